The jump slot tests barely cover folders that cannot be registered. For a row that does not exist, only the returned value is checked, so a stray change to a slot or to the settings file would go unnoticed. A folder path containing a line break is not tested at all, although written as it stands it could overwrite another bookmark. Both cases should be pinned down.

The check for row 11 compares only the result of RegisterJumpFolder with JumpRegistration::NotSaved. That result says less than it seems to. The header describes NotSaved as "in the slot for this run, but the settings file was not written", yet there are ten rows, so row 11 has no slot to hold the folder. An implementation that fell back to the tenth slot, or touched the file before giving up, would still satisfy the present line. I want the test to state that neither the slots nor the file change.

The second gap is a line break inside the path. Such folder names are legal on Linux, so this is input a user can really supply. WriteIniString documents that it refuses a value with a line break, because the value would turn into further keys of the file. RegisterJumpFolder probably writes through it or through something with the same rule, which still has to be confirmed by running the test. The documented outcome is then NotSaved: the path is not too long, the slot keeps it for this run, and the file stays as it was.

For both cases I compare the bytes of the whole file before and after the call, using the Read member of TempTree. Reading single keys with ReadIniString would be weaker, because the damage may land in a different key. Take row 5 and the path "/srv\nJump06=/tmp": written raw, it leaves Jump05 as "/srv" and adds a line that sets Jump06 to "/tmp". A check of Jump06 alone would catch that input, but it would miss other stray lines. For row 11, I also copy settings.Jump beforehand and compare the whole array afterwards, so a change to any of the ten slots shows.

Three paths are worth trying: a break with LF, a break with CR LF, and a path that merely ends in LF. The last one injects no key, but it would read back as "/srv", which is a different folder. I leave out a lone CR, since the header speaks only of a line break and I do not want to guess whether CR alone counts as one. I also leave out NUL, because no folder path on the platform can contain it, so keeping it in the slot would mean nothing to the user.

The line break test first registers "/kept" in row 5, so that there is an earlier bookmark to lose. After each of the three paths, settings.Jump[4] must equal the path just given, while the file must still match its earlier bytes. A fresh Settings loaded at the end must give "/kept" for that row, which is what the user gets after a restart. With row 11 and "/srv", the expected result remains NotSaved, now together with unchanged slots and an unchanged file. The program itself needs no change for this, provided it behaves as its headers say.

@@ -38,7 +38,12 @@
 
     EXPECT_EQ(RegisterJumpFolder(settings, 3, "/srv", ini), JumpRegistration::Registered);
     EXPECT_EQ(ReadIniString("Pelmora", "Jump03", ini), "/srv");
+    // There is no row 11: neither a slot nor the file takes the folder.
+    const auto slotsBefore = settings.Jump;
+    const std::string fileBefore = folder.Read("Pelmora.ini");
     EXPECT_EQ(RegisterJumpFolder(settings, 11, "/srv", ini), JumpRegistration::NotSaved);
+    EXPECT_EQ(settings.Jump, slotsBefore);
+    EXPECT_EQ(folder.Read("Pelmora.ini"), fileBefore);
 }
 
 // What is registered is what the next start reads back: a path the settings file cannot
@@ -62,6 +67,31 @@
     EXPECT_EQ(restarted.Jump[1], "/kept");
 }
 
+// A folder name may hold a line break, which in the settings file would end the value and
+// could start another key: the file stays as it was, and the folder works for this run.
+TEST(JumpSlotsTest, APathWithALineBreakLeavesTheSettingsFileAsItWas) {
+    testing::TempTree folder;
+    const std::string ini = folder / "Pelmora.ini";
+    CreateDefaultIni(ini);
+    Settings settings;
+    LoadSettings(settings, ini);
+    EXPECT_EQ(RegisterJumpFolder(settings, 5, "/kept", ini), JumpRegistration::Registered);
+    const std::string fileBefore = folder.Read("Pelmora.ini");
+
+    for (const std::string& path : {std::string("/srv\nJump06=/tmp"),
+                                    std::string("/srv\r\nJump06=/tmp"),
+                                    std::string("/srv\n")}) {
+        EXPECT_EQ(RegisterJumpFolder(settings, 5, path, ini), JumpRegistration::NotSaved);
+        EXPECT_EQ(settings.Jump[4], path);
+        EXPECT_EQ(folder.Read("Pelmora.ini"), fileBefore);
+    }
+
+    // The next start finds the bookmark registered before.
+    Settings restarted;
+    LoadSettings(restarted, ini);
+    EXPECT_EQ(restarted.Jump[4], "/kept");
+}
+
 // A settings file that cannot be written: the folder still works for this run.
 TEST(JumpSlotsTest, AnUnwritableSettingsFileIsReported) {
     testing::TempTree folder;
